Comparing two open title indexes does nothing today. When both sides of the comparison are title indexes, `fgv_idm_cimmutato_compare` answers 0 without a result or a message. The chosen operation should combine the visible titles of the first title index with those of the second and put the result at the chosen target, as it does beside a saved topic. It must work for a user who has no saved topics. Title indexes of different databases should be refused with a message, and a failure should be reported. Comparisons with a saved topic must behave as before.

`fgv_idm_cimmutato_compare` decides by `k1` and `k2`. A saved topic on one side (kind 2) and a title index on the other (kind 3) go to `combine_topic`. The last condition shows a placeholder box for pairs that have no implementation: kind 1 with anything, 2 with 1 or 2, and 3 with 1. The pair 3 and 3 is in neither group, so the function falls through to the end. The user picks two lists and an operation, and the command ends in silence.

The engine call behind the existing cases is `xl_cimmut_load`, which combines a saved-selection file with the visible titles of a list. Mode 2 is union, 3 is intersection, 4 is current minus loaded and 5 is loaded minus current. As far as the engine's interface goes, there is no call that combines two lists directly. One of the lists therefore has to become a file first.

`combined_copy` already does exactly that for one list. It picks a name in the write directory that no saved topic has, saves the visible titles with `xl_cimmut_save`, removes the companion name list and loads the file into a fresh list. I want this step for the second title index as well, so it becomes a function of its own, `scratch_topic`, that writes the file and hands back its path. `combined_copy` then calls it for its own slot.

The alternative is to walk the second list line by line and mark or drop titles in the first. That would repeat set logic the engine already has, and it would need a different treatment for each operation. With the second list as a scratch saved topic, every operation and every target reuses the code that already serves real saved topics.

The order of the two sides matters for the differences. In the existing pair 3 and 2, `mt1` is the current list and the file of the second side is the loaded one. I keep that order for 3 and 3: `mt1` is current and `mt2` is loaded. When the target is the title index itself, the result therefore goes into the first one, and the second keeps its titles.

Take a first list showing titles a, b, c and a second showing b, c, d, both of one database. With `operation` 2, `kModes` gives mode 3. At present no condition matches and the function returns 0 with both lists untouched. With the change the second list is written to a scratch file and loaded with mode 3, so the result is b, c. With `operation` 3 the mode is 4 and the result is a alone, and with `operation` 4 the mode is 5 and the result is d.

Choosing between the targets currently sits inside `combine_topic`. Both kinds of comparison need it, so I move it into `put_result`, which sends the three other targets to `result_elsewhere` and otherwise loads into the title index and reloads its window. It answers false when that direct load fails. `result_elsewhere` already shows its own error box, so `put_result` answers true on that path and the user never gets two boxes for one failure.

The direct load into the title index ignores the engine's answer today. The new comparison reports a failure there, because silence is the very problem I am removing. For a saved topic I leave the answer unused and say so in a comment, since that case is meant to behave as before. Whether it should also speak up is a separate question.

`combine_topic` opens the saved-topic list first and goes on only when `n` is at least 1. That is sensible when one side is a saved topic, but wrong for two lists, where a user with none must still get a result. I still open the list, because the save dialogs probably expect the same surroundings. Only a negative answer goes to `ret_xl_topic_open`, and 0 lets the comparison continue.

Two title indexes can belong to different databases. The extension of a saved selection carries its database, and the names in the file are names in that database, so loading them into another list would give a meaningless result. I compare `xl_dbase_no` of both slots before anything is written and show a box that gives the reason. The answer is then 0, which is also what a failed comparison with a saved topic gives.

The same slot may also stand on both sides. There is nothing to combine then, so the function stops quietly with 0, as this pair does now. A union or intersection of a list with itself would change nothing, and a difference would only empty the list.

The scratch files need some care. When the target is another one, two of them exist at once: the second list's file stays while `combined_copy` writes its own. They cannot collide, because a name is accepted only when `io_stat` finds neither the selection file nor its name list under it. The `.$$$` placeholder can go right after the save, since the selection file itself then keeps the name taken. The name list is removed in every case, so no list ends up tied to a file that is about to disappear.

The file is also a snapshot. Even if the second window closes while a save dialog is open, the combination no longer depends on its list. The cost is that the scratch file stays in the write directory until that dialog ends, which I accept. What `xl_cimmut_save` answers for a list with no visible title still has to be checked. If it refuses, the user gets the failure box rather than silence.

Tests should pin down the three operations above on two lists of one database, with the first list changed and the second unchanged. They should also cover a run without any saved topic, a new-window target that leaves both lists as they were, and the box for different databases. One check should make sure that no scratch file remains in the write directory. The existing comparisons with a saved topic should pass unchanged, including the one whose target was never chosen. Whether the wizard already offers a title index on both sides also has to be checked, though the handler should be right either way.

@@ -176,17 +176,20 @@
   kToTopicTree = 4
 };
 
-// A copy of the visible titles of title index `slot` in a new title index of
-// its database, combined there with the saved topic `topic` by the engine's
-// combine mode: the result for a target other than that title index, which
-// stays as it was. The new list, or -1 (nothing left open).
-int combined_copy(int slot, const char* topic, int mode) {
+const char kCompareFailed[] = "A hasonlítás sikertelen";
+
+// Tells the user why a comparison gave no result.
+void compare_error(const char* text) { app_boxes->box("Hasonlítási hiba", text, 1); }
+
+// Writes the visible titles of title index `slot`, which stays as it was,
+// into a scratch saved topic of the write directory, under a name no saved
+// topic of the user's has (those live there too). Its path goes into `file`
+// (XL_PATHMAX + 1 bytes), and the caller removes it. False when it could not
+// be written.
+bool scratch_topic(int slot, char* file) {
   EngwinPass p;
   int dt = xl_dbase_no2dt(xl_dbase_no(slot));
-  int copy = dt >= 0 ? xl_cimmut_open(dt, 0) : -1;
-  if (copy < 0) return -1;
-  // The titles go over in a scratch saved topic of the write directory,
-  // under a name no saved topic of the user's has (those live there too).
+  if (dt < 0) return false;
   char name[IO_NAMELEN], base[XL_PATHMAX + 1], sfile[XL_PATHMAX + 1], zfile[XL_PATHMAX + 1];
   char s[16], z[16];
   xl_dbase_szkext(dt, s);
@@ -202,17 +205,33 @@
          io_stat(sfile) != 0 && io_stat(zfile) != 0;
     if (!ok) io_remove(base);
   }
+  if (!ok) return false;
+  char title[XL_SZKTITLE] = "";
+  ok = xl_cimmut_save(slot, title, 0, base, 1) == 0;
+  // Without its name list the scratch copy is no saved topic: a list that
+  // loads it is not tied to a file that is about to go.
+  io_remove(zfile);
+  io_remove(base);
+  if (!ok) io_remove(sfile);
+  snprintf(file, XL_PATHMAX + 1, "%s", sfile);
+  return ok;
+}
+
+// A copy of the visible titles of title index `slot` in a new title index of
+// its database, combined there with the saved topic `topic` by the engine's
+// combine mode: the result for a target other than that title index, which
+// stays as it was. The new list, or -1 (nothing left open).
+int combined_copy(int slot, const char* topic, int mode) {
+  EngwinPass p;
+  int dt = xl_dbase_no2dt(xl_dbase_no(slot));
+  int copy = dt >= 0 ? xl_cimmut_open(dt, 0) : -1;
+  if (copy < 0) return -1;
+  char file[XL_PATHMAX + 1];
+  bool ok = scratch_topic(slot, file);
   if (ok) {
-    char title[XL_SZKTITLE] = "";
-    ok = ok && xl_cimmut_save(slot, title, 0, base, 1) == 0;
-    // Without its name list the scratch copy is no saved topic: the new
-    // list is not tied to a file that is about to go.
-    io_remove(zfile);
-    ok = ok && xl_cimmut_load(copy, sfile, 1) == 0;
-    io_remove(sfile);
-    io_remove(base);
-  }
-  char file[XL_PATHMAX + 1];
+    ok = xl_cimmut_load(copy, file, 1) == 0;
+    io_remove(file);
+  }
   snprintf(file, sizeof file, "%s", topic);
   if (!ok || xl_cimmut_load(copy, file, mode) != 0) {
     xl_cimmut_close(copy);
@@ -226,7 +245,7 @@
 void result_elsewhere(int slot, const char* topic, int mode, int target) {
   int copy = combined_copy(slot, topic, mode);
   if (copy < 0) {
-    app_boxes->box("Hasonlítási hiba", "A hasonlítás sikertelen", 1);
+    compare_error(kCompareFailed);
     return;
   }
   if (target == kToNewWindow) {
@@ -248,6 +267,29 @@
   engwin_close_titles(copy);
 }
 
+// Puts the combination of title index `slot` with the saved topic `topic`
+// where `target` says. False when it was to go into the title index itself
+// and the engine refused; for the other targets the user is told here.
+bool put_result(int slot, const char* topic, int mode, int target) {
+  if (target == kToNewWindow || target == kToSavedTopic || target == kToTopicTree) {
+    result_elsewhere(slot, topic, mode, target);
+    return true;
+  }
+  // The title index itself (also for a record whose target was never
+  // chosen, as before there were other targets).
+  // The engine may rewrite the name into its buffer (a converted file).
+  char file[XL_PATHMAX + 1];
+  snprintf(file, sizeof file, "%s", topic);
+  int r;
+  {
+    EngwinPass p;
+    r = xl_cimmut_load(slot, file, mode);
+  }
+  int h = mt_to_handle(slot, HK_CIMMUTATO);
+  if (cmdh::exists(h)) cmd_windows->reload(h);
+  return r == 0;
+}
+
 // Combines the saved topic in `topic` with the title index in `slot` by the
 // engine's combine mode, the result going to `target`.
 int combine_topic(int slot, const char* topic, int mode, int target) {
@@ -259,21 +301,42 @@
   if (ret_xl_topic_open(n) != 0) return -1;
   if (n >= 1) {
     WaitCursor busy;
-    if (target == kToNewWindow || target == kToSavedTopic || target == kToTopicTree) {
-      result_elsewhere(slot, topic, mode, target);
-    } else {
-      // The title index itself (also for a record whose target was never
-      // chosen, as before there were other targets).
-      // The engine may rewrite the name into its buffer (a converted file).
-      char file[XL_PATHMAX + 1];
-      snprintf(file, sizeof file, "%s", topic);
-      {
-        EngwinPass p;
-        xl_cimmut_load(slot, file, mode);
-      }
-      int h = mt_to_handle(slot, HK_CIMMUTATO);
-      if (cmdh::exists(h)) cmd_windows->reload(h);
+    // A topic refused for the title index itself passes without a message.
+    put_result(slot, topic, mode, target);
+  }
+  EngwinPass p;
+  xl_topic_close();
+  return 0;
+}
+
+// Combines the visible titles of title index `other`, which stays as it was,
+// with those of title index `slot` by the engine's combine mode (`slot` the
+// current list, `other` the loaded one), the result going to `target`.
+int combine_lists(int slot, int other, int mode, int target) {
+  // A list beside itself leaves nothing to combine.
+  if (slot == other) return 0;
+  bool same_dbase;
+  int n = 0;
+  {
+    EngwinPass p;
+    same_dbase = xl_dbase_no(slot) == xl_dbase_no(other);
+    if (same_dbase) n = xl_topic_open(slot, 0);
+  }
+  if (!same_dbase) {
+    compare_error("A két címmutató nem ugyanabból az adatbázisból való");
+    return 0;
+  }
+  // The user need not have any saved topic: only a failure stops here.
+  if (n < 0 && ret_xl_topic_open(n) != 0) return -1;
+  {
+    WaitCursor busy;
+    char file[XL_PATHMAX + 1];
+    bool ok = scratch_topic(other, file);
+    if (ok) {
+      ok = put_result(slot, file, mode, target);
+      io_remove(file);
     }
+    if (!ok) compare_error(kCompareFailed);
   }
   EngwinPass p;
   xl_topic_close();
@@ -287,6 +350,8 @@
   static const int kModes[6] = {0, 2, 3, 4, 5, 5};
   int mode = c.operation >= 1 && c.operation <= 5 ? kModes[c.operation] : 0;
   int k1 = c.kind1, k2 = c.kind2;
+  // Two title indexes: the second one's titles go with the first.
+  if (k1 == 3 && k2 == 3) return combine_lists(c.mt1, c.mt2, mode, c.target);
   // The saved topic of one side goes with the title index of the other.
   if (k1 == 2 && k2 == 3) return combine_topic(c.mt2, c.path1, mode, c.target);
   if (k1 == 3 && k2 == 2) return combine_topic(c.mt1, c.path2, mode, c.target);
